The descriptor test that forks its own child fails where the kernel or emulator lacks pidfd_open, although the descriptor test for spawned children skips there. That failure, or another fatal check before the wait succeeds, also leaves the forked child paused with nobody to end it. Separately, the support probe in the spawned-child test leaves its own descriptor open when it succeeds. Make the forking test skip on such systems, clean up its child when it stops early, with a test of that cleanup, bound the child's life if the test program dies, and have the probe leave nothing open.

I start with KillWaitAndTryWaitCacheNothing. It forks first and only then calls pidfd_open, and it guards the result with ASSERT_GE(raw, 0). A fatal gtest assertion returns from the test function at once. By then the child already exists, sitting in pause(), and the code that would kill it and wait for it comes further down. So a failed check between the fork and the wait leaves a process behind that has no reason to end.

The most likely way into that path is a system without pidfd_open. KillThroughTheDescriptor already treats this as a normal situation: it probes with the same system call and uses GTEST_SKIP with the text "no pidfd_open here". The forking test needs the system call just as much, yet it reports a failure. Two tests with the same requirement should answer its absence in the same way.

The probe has a fault of its own. It calls syscall(SYS_pidfd_open, getpid(), 0) and only compares the result with -1. When the call succeeds, the result is a new descriptor for the test process itself, and nothing keeps the number, so nothing can close it. One descriptor per run is a small loss, but a file that tests descriptor ownership should not lose one, and copying the probe into the second test would double the loss.

Two concrete inputs show the difference. Suppose pidfd_open is missing and the call returns -1. Today raw is -1, ASSERT_GE(raw, 0) fails, and the forked child stays in pause(). With the change, has_pidfd_open() returns false before any fork, so the test is skipped and no child is created. Now suppose the probe succeeds and returns 5. Today 5 == -1 is false, the test carries on, and descriptor 5 stays open. With the change, 5 is closed and the function returns true, so the test carries on in the same way without the extra descriptor.

Skipping alone is not enough, because other checks can still stop the forking test early. ASSERT_TRUE(running.is_ok()) and ASSERT_TRUE(fd.kill().is_ok()) both come before the wait, and pidfd_open can fail for the child even if it worked for the probe. I could add a kill and a waitpid before each assertion, but that is easy to forget when a check is added later. A small class whose destructor does the cleanup covers each of these returns, so PausedChild forks in its constructor, and its destructor sends SIGKILL and reaps.

The destructor must not act on a pid that has already been reaped, because the kernel may give that number to an unrelated process. The test therefore calls reaped() directly after ASSERT_TRUE(st.is_ok()), which is the first point where the wait is known to have succeeded. If the wait returns an error instead, the guard stays armed and cleans up. If fork itself fails, the stored value is -1. The destructor has to ignore that, since kill with -1 addresses every process the caller may signal. The test for pid_ <= 0 covers both situations.

In the destructor, waitpid can be interrupted by a signal, so it repeats while errno is EINTR. Any other error ends the loop, including ECHILD when the child has already been collected. Sending SIGKILL to a child that has exited but not been reaped is harmless, and the following waitpid still collects it.

A destructor does not run if the whole test program aborts or is killed. For that case the child sets alarm(30) before it pauses, so under the default action SIGALRM ends it after 30 seconds. That is far longer than the test should need between the fork and fd.kill(), so the status the test compares is still the one from SIGKILL. The child branch still finishes with _exit(0), which keeps it away from the exit handlers copied from the test program, and it never returns from the constructor into the test body.

The cleanup normally runs only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I want a short test that lets a PausedChild leave its scope without calling reaped() and then asks waitpid about the same pid. The answer should be -1 with errno equal to ECHILD, which shows that the child was both ended and collected. I save errno right after the call, so that nothing inside the assertions can disturb it. This test needs no process descriptor, so it also runs where the other two are skipped.

The existing checks in the forking test keep their expectations, including the "signal: 9 (SIGKILL)" text and the final waitpid that must return -1. The pid is still held in p, so that last line needs no adjustment. The comment at the top of the file should also say that the forked child is cleaned up when a check fails, because the kill and the wait are no longer only steps in the test body. No new include is needed: signal.h, sys/wait.h, errno.h and unistd.h already provide the calls I use.

@@ -1,9 +1,10 @@
 /*
  * Checks process descriptors on Linux, both opened by hand for a forked child and requested when a
  * command is spawned. Each child would run on by itself, so the tests kill it and then wait for
- * it, which yields a known status and leaves no zombie behind. The macros unix and linux are
- * undefined for the body because they would otherwise replace the namespace name linux, and they
- * are restored at the end.
+ * it, which yields a known status and leaves no zombie behind. The child forked by hand is also
+ * killed and reaped when a check fails halfway. The macros unix and linux are undefined for the
+ * body because they would otherwise replace the namespace name linux, and they are restored at the
+ * end.
  */
 #include <vesk/os/linux/process.hpp>
 
@@ -26,14 +27,48 @@
 
 using vesk::os::linux::process::PidFd;
 
+// Whether process descriptors can be opened here. The one opened to find out is closed again.
+bool has_pidfd_open() {
+    long raw = syscall(SYS_pidfd_open, getpid(), 0);
+    if (raw == -1) return false;
+    close(static_cast<i32>(raw));
+    return true;
+}
+
+// A forked child that is killed and reaped at the end of the scope, so that a failed ASSERT does
+// not leave it behind.
+class PausedChild {
+public:
+    PausedChild() : pid_(fork()) {
+        // The child sleeps until a signal arrives. The alarm ends it if the test program dies
+        // first. _exit keeps it from running the exit handlers copied from the test program.
+        if (pid_ == 0) {
+            alarm(30);
+            pause();
+            _exit(0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    ~PausedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    // The test has waited for the child itself. The pid may be reused now, so leave it alone.
+    void reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(LinuxPidFd, KillWaitAndTryWaitCacheNothing) {
-    pid_t p = fork();
-    // The child sleeps until a signal arrives. _exit keeps it from running the exit handlers
-    // copied from the test program.
-    if (p == 0) {
-        pause();
-        _exit(0);
-    }
+    if (!has_pidfd_open()) GTEST_SKIP() << "no pidfd_open here";
+    PausedChild child;
+    pid_t p = child.pid();
     ASSERT_GT(p, 0);
     long raw = syscall(SYS_pidfd_open, p, 0);
     ASSERT_GE(raw, 0);
@@ -45,6 +80,7 @@
     ASSERT_TRUE(fd.kill().is_ok());
     auto st = fd.wait();
     ASSERT_TRUE(st.is_ok());
+    child.reaped();
     EXPECT_EQ(kelm_test::fmt<"{}">(st.value()), "signal: 9 (SIGKILL)");
     // Nothing cached: the kernel is asked again, and the child is gone.
     auto second = fd.try_wait();
@@ -59,6 +95,20 @@
         EXPECT_EQ(second.value()->inner.raw, 9);
     }
     EXPECT_EQ(waitpid(p, nullptr, WNOHANG), -1) << "already reaped";
+}
+
+// The path a failed ASSERT takes: the scope ends before the test has waited for the child.
+TEST(LinuxPidFd, ForkedChildIsReapedOnEarlyExit) {
+    pid_t p = -1;
+    {
+        PausedChild child;
+        p = child.pid();
+        ASSERT_GT(p, 0);
+    }
+    pid_t again = waitpid(p, nullptr, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(err, ECHILD);
 }
 
 using vesk::os::linux::process::ChildExt;
@@ -92,7 +142,7 @@
 // Skipped where the kernel (or the emulator) has no process descriptors:
 // there the child has none, which the line above already covers.
 TEST(LinuxChildExt, KillThroughTheDescriptor) {
-    if (syscall(SYS_pidfd_open, getpid(), 0) == -1) GTEST_SKIP() << "no pidfd_open here";
+    if (!has_pidfd_open()) GTEST_SKIP() << "no pidfd_open here";
     Child c = sleeper(true);
     auto view = ChildExt<Child>::pidfd(c);
     ASSERT_TRUE(view.is_ok());
